A failure report longer than 2048 bytes reaches standard error without being converted to the console's (OEM) code page, so accented and other non-ASCII characters in it show up as the wrong ones. Shorter reports come out right. Long reports should be readable too: converted like short ones, without taking memory and without splitting a two-byte character of the ANSI code page. They may go out in several consecutive writes. If one of these fails or is cut short, the rest of the report is dropped. Reports of up to 2048 bytes must stay as they are.

WriteToStandardError copies its text into a 2048-byte stack buffer, converts it there with CharToOemBuffA and writes the result. When text.size() is greater than the buffer, it skips the conversion and passes the original bytes straight to WriteAllToHandle. The comment admits this: a text too long for the buffer goes out as it stands. The declaration in Platform.h, however, promises the report in the console's code page and makes no exception for length.

The effect is easy to work out. Take a 3000-byte text in ANSI code page 1252 that contains é, byte 0xE9, with OEM code page 850. A short text has that byte converted to 0x82, which code page 850 shows as é. The 3000-byte text takes the early branch, so 0xE9 goes out unchanged and the console shows Ú. A long report probably comes from a long message or file name, where non-ASCII characters are quite likely.

The limit comes from the buffer, not from the conversion. A larger buffer would only move the threshold, and allocating one to fit would break the rule stated in the comment, that no memory is taken. That rule matters because the report may have to be written when memory has run out. Reusing the same 2048-byte buffer for one piece after another removes the limit and keeps the rule. I give the size a name, kReportPiece, because both the buffer and the choice of where to cut depend on it.

Cutting at a fixed 2048 bytes would be wrong in a double-byte ANSI code page such as 932. A lead byte could end one piece and its trail byte begin the next, and CharToOemBuffA would then see two broken halves. ReportPieceLength therefore walks the text from its start, asks IsDBCSLeadByte at each character, and stops before a character that would not fit. The walk has to go forwards, because a trail byte can have a value that is also a lead byte, so looking only at the last byte of a piece would not settle the question.

For the 3000-byte text above, the pieces are 2048 and 952 bytes, and both are converted. For a 2049-byte text in code page 932, made of one ASCII letter and 1024 two-byte characters, the first piece holds the letter and 1023 characters, 2047 bytes, and the second piece holds the last character. Today that text is written unconverted, since 2049 is above 2048. A piece that is not the last is always 2047 or 2048 bytes long, so the loop always advances.

Texts of up to 2048 bytes must not change. ReportPieceLength returns the whole size for them before looking at any character, so they are still converted in one call and handed to WriteAllToHandle once, even if they end in a stray lead byte. The early return for a missing handle or an empty text stays as it is.

With several pieces, a failure needs a decision that a single call did not. WriteAllToHandle returns a WriteOutcome whose Code is 0 when everything was stored. On any other code I return, because carrying on after a partly written piece would leave a hole in the middle of the report. That covers both a failed write and one given up after a stop request. Another process writing to the same console may now get its output between two pieces, which I accept in exchange for readable text. The lead-byte check knows only two-byte characters, so a UTF-8 ANSI code page gains no protection at the cuts. The present code already assumes there that conversion keeps the length, and I leave that alone.

A test should redirect standard error to a file and compare its bytes with a separate conversion of the same text, at 2048, 2049 and well over 4096 bytes. A text with 0xE9 on both sides of the first cut shows that both pieces are converted. The two-byte case needs a system whose ANSI code page is double-byte, so it probably has to be checked on such a machine. The opening comment should also say that text for standard error is converted in pieces.

@@ -1,6 +1,7 @@
 // Standard output and standard error on Windows: the process's standard handles, written with
 // WriteFile. Standard output is looked at when it is first used; a console handle counts as a
-// terminal, so the text channel writes it out after every write.
+// terminal, so the text channel writes it out after every write. Text for standard error is
+// converted to the console's (OEM) code page a piece at a time, whatever its length.
 #include "StandardStreamsWin32.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +20,10 @@
 
 // The most bytes one WriteFile call is asked for.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// The most bytes of a failure report that are converted and written at once; the buffer for
+// them is on the stack.
+constexpr std::size_t kReportPiece = 2048;
 
 struct StandardOutputHandle {
   HANDLE Handle = nullptr;
@@ -72,6 +77,20 @@
 // A pipe's pieces: the size of the buffer that a pipe made with the system's default size has,
 // so that one piece fits in an empty pipe whole.
 constexpr std::size_t kPipePiece = 4096;
+
+// The length of the piece of a report that is converted next: all of `text` where it fits,
+// otherwise as many whole characters as fit, so that no two-byte character is cut in two.
+// Looked for from the start, since a trail byte may have the value of a lead byte.
+std::size_t ReportPieceLength(std::string_view text) noexcept {
+  if (text.size() <= kReportPiece) return text.size();
+  std::size_t length = 0;
+  while (length < kReportPiece) {
+    const std::size_t character = IsDBCSLeadByte(static_cast<BYTE>(text[length])) != FALSE ? 2 : 1;
+    if (length + character > kReportPiece) break;
+    length += character;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -130,16 +149,18 @@
 void WriteToStandardError(std::string_view text) noexcept {
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-  // The report is written in the console's (OEM) code page, converted in a buffer of its own
-  // so that no memory is taken; a text too long for it goes out as it stands.
-  char converted[2048];
-  if (text.size() > sizeof converted) {
-    WriteAllToHandle(handle, text.data(), text.size(), ShortWrite::Repeat);
-    return;
+  // The report is written in the console's (OEM) code page, converted piece by piece in a
+  // buffer of its own so that no memory is taken, however long the text is.
+  char converted[kReportPiece];
+  while (!text.empty()) {
+    const std::size_t length = ReportPieceLength(text);
+    text.copy(converted, length);
+    CharToOemBuffA(converted, converted, static_cast<DWORD>(length));
+    const WriteOutcome outcome = WriteAllToHandle(handle, converted, length, ShortWrite::Repeat);
+    // After a piece that was not written whole, the rest would leave a hole in the report.
+    if (outcome.Code != 0) return;
+    text.remove_prefix(length);
   }
-  text.copy(converted, text.size());
-  CharToOemBuffA(converted, converted, static_cast<DWORD>(text.size()));
-  WriteAllToHandle(handle, converted, text.size(), ShortWrite::Repeat);
 }
 
 }  // namespace kor
